The picture collection for tests holds interlaced PNGs, but its one GIF stores its rows only from top to bottom. Many tools save GIFs interlaced, so a reader that mishandles that row order would go unnoticed. The collection should also include an interlaced GIF meant to be shown, named gif-interlaced.gif and depicting the same picture as gif.gif, which stays as it is.

`Gif()` takes no argument and produces a single layout. The packed byte of its image descriptor, written just before the minimum code size, is 0, so the image is declared non-interlaced. The pixel loop matches that, because it samples row `i / kWidth` and so sends the rows in ascending order. The shown list therefore has one GIF entry, `gif.gif`, although it already has a PNG in interlaced form, `png-rgba-16-interlaced.png`.

An interlaced GIF differs from a plain one in two things that must agree: bit 0x40 in that packed byte, and the order of the rows in the compressed stream. Setting only the bit would still give a decodable file, but with its rows shuffled, and reordering only the rows would shuffle them the other way. I therefore want one `interlaced` parameter on `Gif` to drive both. Qt's image writers are the other way this collection makes pictures, but Qt probably has no GIF writer, which would explain why this one is assembled by hand. A second generator would repeat the palette and the code packing for no gain.

The row order fits in a small helper, `GifRows`, that lists image rows in stored order. Interlacing uses four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. For the collection's 32 rows that gives 4, 4, 8 and 16 rows, so each row occurs exactly once. The plain case is a single pass from 0 with step 1, so the loop needs no branch. The clear code still goes out whenever `i % 250 == 0`, because that depends on the count of stored pixels and not on their position, so the codes keep their 9 bits.

Take pixel index 48, the start of the second stored row in a picture 48 pixels wide. Today it samples row 1. `Gif(false)` still samples row 1, since `rows[1]` is 1, while `Gif(true)` samples row 8. Index 384 starts the ninth stored row: today and with `Gif(false)` that is row 8, and with `Gif(true)` it is row 2, the first row of the third pass. With `false` the packed byte is also still 0, so `gif.gif` keeps its bytes.

Callers get one more entry from `PictureCollection::Write`, and `Shown` passes it on because its refusal is empty. The document test in `tst_docexternal.cpp` takes its pictures from that list, so it picks up the new file without being touched. It still has to be checked that no test counts on a fixed number of entries. The import probably accepts the file as it does `gif.gif`, as the signature and the header are the same. A direct test should decode both GIFs and compare them pixel by pixel, which would catch a flag and a row order that disagree.

@@ -245,8 +245,27 @@
     return bytes;
 }
 
+// The picture's rows in the order a GIF stores them: top to bottom, or in four interlaced passes.
+std::vector<int> GifRows(bool interlaced) {
+    struct Pass {
+        int first;
+        int step;
+    };
+    std::vector<Pass> passes = {{0, 1}};
+    // The passes take 4, 4, 8 and 16 of the 32 rows, so each row is stored exactly once.
+    if (interlaced)
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const Pass& pass : passes)
+        for (int y = pass.first; y < kHeight; y += pass.step)
+            rows.push_back(y);
+    return rows;
+}
+
 // A GIF of 256 colours whose LZW stream starts afresh every 250 pixels, so every code is 9 bits.
-QByteArray Gif() {
+// Interlaced or not, it decodes to the same picture.
+QByteArray Gif(bool interlaced) {
+    const std::vector<int> rows = GifRows(interlaced);
     QByteArray bytes("GIF89a");
     Put16(bytes, kWidth);
     Put16(bytes, kHeight);
@@ -263,7 +282,8 @@
     Put16(bytes, 0);
     Put16(bytes, kWidth);
     Put16(bytes, kHeight);
-    bytes += char(0);
+    // Bit 6 of the image descriptor's last byte tells the decoder that the rows are interlaced.
+    bytes += char(interlaced ? 0x40 : 0);
     // With a minimum code size of 8, code 256 clears the table, 257 ends the stream, and codes
     // start 9 bits wide.
     bytes += char(8);
@@ -283,7 +303,7 @@
         // so every pixel can go out as a literal 9-bit code.
         if (i % 250 == 0)
             put(256);
-        put(Sample(i % kWidth, i / kWidth, 0, 255));
+        put(Sample(i % kWidth, rows[std::size_t(i / kWidth)], 0, 255));
     }
     put(257);
     if (bits > 0)
@@ -339,7 +359,8 @@
         {"png-rgba-16-interlaced.png", LibPng(PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false)},
         {"bmp-top-down-24.bmp", Bitmap(24, true)},
         {"bmp-top-down-8.bmp", Bitmap(8, true)},
-        {"gif.gif", Gif()},
+        {"gif.gif", Gif(false)},
+        {"gif-interlaced.gif", Gif(true)},
         {"tiff.tif", tiff},
         {"webp.webp", Encoded(Drawing(QImage::Format_ARGB32), "WEBP")},
         {"WAVE.PNG", png},
